The `insert` and `delete` write handlers take one neighbour per write, so filling or pruning a table by hand costs a separate write for each address. Let one write carry a comma-separated list: `ADDR MAC, ADDR MAC` for `insert`, also when address and MAC are themselves separated by a comma, and `ADDR, ADDR` for `delete`, where a final comma is harmless. A list with a malformed item must change nothing. A `delete` that names absent addresses should still remove the others, report each absent one and fail. Single-entry writes keep working.

`write_insert` splits its text with `cp_argvec`, but it then accepts exactly two words. Either one argument is split at whitespace into address and MAC, or two arguments are taken as address and MAC directly. `write_delete` does not split on commas at all: it unquotes and trims the entire text and passes it to `IPAddress::parse`. Both therefore handle one neighbour per write, and a script that sets up twenty static neighbours has to issue twenty writes.

Take `10.0.0.1 00:11:22:33:44:55, 10.0.0.2 00:11:22:33:44:66` as an insert. Today `cp_argvec` gives two arguments, so the whitespace split for `words.size() == 1` is skipped. `words[0]` is then the whole first entry, which is not a strict dotted address, and the write fails with "insert: expected 'ADDR MAC'". With the new lines each argument is split at its whitespace, `words` holds four items, and these make two entries that are both inserted.

I want to keep the existing `ADDR, MAC` spelling, and a comma that separates both fields and entries looks ambiguous at first. Flattening everything into one list of words removes the ambiguity: words at even indexes are addresses and words at odd indexes are MACs. `10.0.0.1, 00:11:22:33:44:55` still gives two words and one entry, and a longer list in that spelling works for the same reason. The alternative is a special case for exactly two arguments followed by a second path for lists, which means two sets of rules for the same text.

Parsing has to finish before the cache is touched. If entries were inserted while the list is being read, a typo in the third one would leave the first two in place, and the caller would see an error without knowing how much was applied. So I collect the parsed pairs first and insert only when the word count is even, nonzero and every pair parses. An empty item in the middle, as in `A M, , B N`, gives five words and is rejected. The error text still quotes the full input, so the message for a bad single entry does not change.

Each `c.insert` returns the packets that were waiting for that address, and they must go to `c.release`. I keep that call paired with every insertion, so packets held for one address go out before the next entry is recorded. If an address occurs twice in a list, the entries are applied in order and the later MAC should be the one that remains.

For `delete`, `10.0.0.1, 10.0.0.2` fails today because the whole string is parsed as one address. The new loop applies the same unquoting and trimming to each argument and collects the addresses before removing any. A side effect of `cp_argvec` is that `10.0.0.1,` becomes valid, since it drops one trailing empty argument; `insert` already behaves that way. Blank text gives no arguments, so I check for an empty list explicitly and return the same "expected IP address" error.

An absent address is different from a malformed one. `ArpCache::lookup` reports only fresh entries, so it cannot tell me in advance whether `remove` would succeed for a pending one, and checking beforehand would also race with traffic. Removing what exists, reporting each missing address and returning the error at the end is predictable, and for one address it gives the result callers get now. The message prints the parsed address through `unparse()`, which for a strict dotted address is probably the same text. Naming an address twice reports the second occurrence as missing.

`ARPQuerier` calls `add_cache_handlers`, so it gains the list forms without any change of its own. Tests should pin down a two-entry insert in both spellings, a list with one bad MAC that leaves the table as it was, a two-address delete, and a delete where the first address is absent and the second is still removed. The single-entry forms, the empty write and their error texts deserve checks as well.

@@ -1,9 +1,12 @@
 /*
  * Exposes an ArpCache as a portless element that ARPQuerier can share through TABLE. The limit
  * parser and handler bodies are static and take the cache explicitly, so an ARPQuerier with a
- * private cache installs the same table, insert, delete and clear handlers on itself.
+ * private cache installs the same table, insert, delete and clear handlers on itself. insert and
+ * delete take one item or a comma-separated list; a malformed item rejects the whole list.
  */
 #include "arptable.hh"
+
+#include <utility>
 
 #include <host/args.hh>
 #include <host/confparse.hh>
@@ -42,37 +45,52 @@
 }
 
 int ARPTable::write_insert(ArpCache& c, const std::string& s, ErrorHandler* errh) {
-    std::vector<std::string> words = cp_argvec(s);
-    if (words.size() == 1) {
+    // Flattened to ADDR, MAC, ADDR, MAC, ... so "ADDR MAC" and "ADDR, MAC" read the same.
+    std::vector<std::string> words;
+    for (const std::string& arg : cp_argvec(s)) {
         // "ADDR MAC" arrives as one argument: split at whitespace.
-        std::string w = cp_uncomment(words[0]);
+        std::string w = cp_uncomment(arg);
         size_t sp = w.find_first_of(" \t");
+        words.push_back(w.substr(0, sp));
         if (sp != std::string::npos) {
             size_t rest = w.find_first_not_of(" \t", sp);
-            words = {w.substr(0, sp), rest == std::string::npos ? std::string() : w.substr(rest)};
+            words.push_back(rest == std::string::npos ? std::string() : w.substr(rest));
         }
     }
-    IPAddress ip;
-    EtherAddress eth;
-    if (words.size() != 2 || !IPAddress::parse(words[0], ip) || !EtherAddress::parse(words[1], eth))
+    // Parse every entry before inserting any, so a bad list leaves the cache alone.
+    std::vector<std::pair<IPAddress, EtherAddress>> entries(words.size() / 2);
+    bool ok = !words.empty() && words.size() % 2 == 0;
+    for (size_t i = 0; ok && i < entries.size(); ++i)
+        ok = IPAddress::parse(words[2 * i], entries[i].first) && EtherAddress::parse(words[2 * i + 1], entries[i].second);
+    if (!ok)
         return errh->error("insert: expected 'ADDR MAC', got '%s'", s.c_str());
-    c.release(c.insert(ip, eth));
+    for (const auto& [ip, eth] : entries)
+        c.release(c.insert(ip, eth));
     return 0;
 }
 
 int ARPTable::write_delete(ArpCache& c, const std::string& s, ErrorHandler* errh) {
-    // Trims whitespace at both ends before parsing. An address not in the table is an error.
-    std::string w = cp_unquote(cp_uncomment(s));
-    while (!w.empty() && isspace((unsigned char) w.back()))
-        w.pop_back();
-    size_t a = w.find_first_not_of(" \t");
-    w = a == std::string::npos ? std::string() : w.substr(a);
-    IPAddress ip;
-    if (!IPAddress::parse(w, ip))
+    // Trims whitespace at both ends of each address and parses them all before removing any.
+    std::vector<IPAddress> ips;
+    for (const std::string& arg : cp_argvec(s)) {
+        std::string w = cp_unquote(arg);
+        while (!w.empty() && isspace((unsigned char) w.back()))
+            w.pop_back();
+        size_t a = w.find_first_not_of(" \t");
+        w = a == std::string::npos ? std::string() : w.substr(a);
+        IPAddress ip;
+        if (!IPAddress::parse(w, ip))
+            return errh->error("delete: expected IP address, got '%s'", s.c_str());
+        ips.push_back(ip);
+    }
+    if (ips.empty())
         return errh->error("delete: expected IP address, got '%s'", s.c_str());
-    if (!c.remove(ip))
-        return errh->error("delete: %s not in table", w.c_str());
-    return 0;
+    // An address not in the table is an error, but the others are still removed.
+    int result = 0;
+    for (IPAddress ip : ips)
+        if (!c.remove(ip))
+            result = errh->error("delete: %s not in table", ip.unparse().c_str());
+    return result;
 }
 
 void ARPTable::add_cache_handlers(Element* e, ArpCache* c) {
